The comment dialog's cancel test and field-limit test still pass if the dialog ends before it ever shows, because their scripted steps are then silently skipped. Both tests should fail in that case, so that a dialog that no longer opens cannot go unnoticed.

Both tests do their real work in a script that runs only once the dialog is visible. The cancel test types into field 1870 and clicks Cancel inside the `OnNextDialog` handler, but afterwards it checks only that `EditDocumentHeader` returns false and that the header is empty. The limit test has all its expectations inside the `RunModal` script and discards the return value of `RunModal`. `CDialogBase` allows `OnInitDialog` to end a dialog with `Rejected` before it shows, and neither test can tell that from a successful run.

Suppose `OnInitDialog` returns false. In the cancel test, `EditDocumentHeader` then presumably returns false and `header.chassisNumber` is still empty, so the test passes although nothing was typed or cancelled. In the limit test, `RunModal` returns `Rejected`, which is 0, and no expectation is evaluated. With the new checks, the cancel test compares an empty `typed` with "typed" and fails, and the limit test compares 0 with `kStillOpen`, which is -1, and fails. When the dialog opens normally, `typed` holds "typed" and `RunModal` returns -1, so both tests pass.

For the cancel test I read the field back just before the click instead of setting a plain flag. This proves that the script ran, and also that the dialog held text for Cancel to discard. For the limit test no extra variable is needed inside the script: it never closes the dialog, and `RunModal` is documented to return `kStillOpen` exactly then. That check also catches a dialog that closes itself while text is being inserted.

The handler now captures by reference, so a handler that never fired could later write to a dead local if another comment dialog opened in the same process. That can happen only after the cancel test has already failed, so I accept it. The existing expectations all stay, and the dialog itself needs no change.

@@ -82,11 +82,17 @@
 
 TEST_F(CommentTest, CancelLeavesTheHeaderAsItWas) {
     DocumentHeader header;
-    OnNextDialog<CCommentDlg>([](CCommentDlg& dialog) {
+    QString typed;
+    OnNextDialog<CCommentDlg>([&](CCommentDlg& dialog) {
         Find<QLineEdit>(&dialog, 1870)->setText("typed");
+        // Read back before the click, so the test knows that Cancel had a text to discard.
+        typed = TextOf(&dialog, 1870);
         Find<QPushButton>(&dialog, kButtonCancel)->click();
     });
     EXPECT_FALSE(EditDocumentHeader(nullptr, header));
+    // A dialog that ends before it shows also gives false and an empty header, but then the handler
+    // never ran.
+    EXPECT_EQ(typed, "typed") << "the dialog never showed";
     EXPECT_TRUE(header.chassisNumber.empty());
     // Since the date is not set on Cancel either, the next print opens with empty fields.
     EXPECT_TRUE(header.date.empty()) << "the next print starts empty again";
@@ -94,7 +100,7 @@
 
 TEST_F(CommentTest, FieldsTakeNoMoreThanTheirLimits) {
     CCommentDlg dialog(nullptr);
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // Each line edit accepts 50 characters, so one extra character here, or ten extra for the
         // bus field, is cut off.
         Find<QLineEdit>(&dialog, 1870)->insert(QString(51, 'C'));
@@ -106,6 +112,9 @@
         // The line end is stored as two characters: 250 + 2 + 3 = 255.
         EXPECT_EQ(comment->toPlainText(), QString(250, 'x') + "\nyyy");
     });
+    // The script leaves the dialog open; any other result means that the dialog ended by itself,
+    // possibly before the checks above ran.
+    EXPECT_EQ(result, kStillOpen);
 }
 
 // Each case lists the state of the printer box, the state of the file box and the IsToFile result
